When the simulator fails in a test or benchmark, the error text rarely says why. If it exits before it is ready, Start() reports only Qt's generic error string. If it dies before answering a control line, Control() says just that it is not running. Whatever it printed on standard output in the meantime is lost.

Both failures should say how the simulator ended and quote the latest output read while waiting. A failed start should also show the command line, and an unanswered control line the end of the transcript. Keep the existing wording, and keep the quotes short.

Start() reads lines until one begins with "PTY ", and any other line simply falls through the loop. When the loop gives up, Fail() gets one of two texts: the time-out message if the process still runs, or "the simulator did not start or ended before it was ready: " followed by m_process.errorString(). Control() works in the same way. It skips each line that is neither the ACK nor the NAK for its own line, and when the wait ends it reports a missing ACK, with ": the simulator is not running" where that applies.

The weak point in Start() is errorString(). It is useful when the program cannot be launched at all, because QProcess then records a system error. A simulator that launches, dislikes an option and exits with a non-zero status is no error to QProcess, so errorString() has nothing to report and yields Qt's fallback, "Unknown error". The fact that would help, the exit code, is available from the same object but is not used.

The second loss is the output. The standard error text reaches the caller through ErrorText(), but standard output lines are consumed from the buffer and then overwritten in the local variable. If the simulator explains itself there, or prints something unexpected in place of its "PTY " line, nobody learns of it. A last line without a line feed is worse off still, because it stays in m_stdout and is never returned as a line.

This matters because the error text is usually all that is left to look at. The benches print ErrorText() to the console and give up, and some of the tests stream it into their assertion messages. The default transcript lives in a temporary folder that belongs to the SimProcess object, so it disappears with the object, and a failure on a build machine cannot be examined afterwards.

I want a single description of how the process ended, used by both functions. Ending() separates four cases: Start() was never called, the program could not be started, it crashed or was killed, and it ended with an exit code. The order matters. exitCode() is only meaningful after a normal exit, so FailedToStart and CrashExit have to be ruled out first. errorString() stays in use for FailedToStart, where it does carry information.

The never-started case needs its own test, because a fresh QProcess reports a normal exit with code 0, and "it ended with exit code 0" would be a false statement. An empty argument list identifies this case. Start() hands its arguments to the process before it launches it, and there is always at least a transcript option among them, since the transcript goes to a temporary folder unless the caller names one.

For the output, each loop collects the lines it skips in a local QStringList. A member would let ErrorText() assemble everything later, but that requires a change to the class declaration, and the lines only have meaning for the call that was waiting. A local list also starts empty on each call, so one failure cannot quote lines from an earlier, successful Control(). The unfinished rest in m_stdout is copied into the quote and not removed, so a later read can still complete that line.

The quotes need a limit, because a simulator that prints continuously until the time-out could bury the assertion message. I keep the last ten lines, since the latest output is most likely to explain the failure, and the heading says how many earlier ones are left out. With twelve skipped lines, the heading ends in "(2 earlier left out):" and ten lines follow. With no lines at all, the whole paragraph is absent, heading included.

The two failures call for different context. For a start, the command line is what one wants to repeat by hand, and it also shows which folder the program came from. I put quotes around a part that is empty or contains a space, so that "1, 2" is recognisable as one argument. This is for reading and is not full shell escaping. For an unanswered control line, the transcript says more, because it records commands and replies up to that point. Prefixed() with an empty prefix matches every complete transcript line, so it can supply them.

Suppose the simulator prints "bad option" on standard output and exits with code 2. Today the message ends in "before it was ready: Unknown error". Afterwards it ends its first line with "before it was ready: it ended with exit code 2", then has the heading "output while waiting:" with "bad option" indented below it, and then the command line. Suppose instead that it crashes during Control("drop") with the default time-out. Today the text is: no ACK for "drop" within 5000 ms: the simulator is not running. Afterwards the same sentence goes on with "(it crashed or was killed)", followed by any skipped output and the transcript's last lines.

The return values and time-outs stay as they are, and so does the NAK branch, whose message already contains the simulator's own answer. I also keep the opening words of both messages, so that a check which looks for them in ErrorText() still matches. A check that compares the complete text would not, and whether the simulator's own tests contain one still has to be checked, though it is probably unlikely. The comment at the top of the file speaks only of standard error in failure messages, so it needs a sentence about the new content.

A test should pin down the distinctions more than the layout. A program folder without the simulator should give the "could not be started" wording and a command line with that folder in it. An option that the simulator rejects should give an exit code and no "Unknown error". Control() on an object that was never started should say so and report no exit code. Finally, a Control() after the simulator has ended should quote the transcript's last line.

@@ -3,7 +3,8 @@
  * the "PTY " line that names the pseudo-terminal, Control() writes a control line and waits for
  * the matching ACK or NAK, and Prefixed() reads the transcript file that the simulator writes.
  * Standard output is buffered across reads in m_stdout, and standard error is gathered in m_stderr
- * so that each failure message can show it.
+ * so that each failure message can show it. When Start() fails or Control() gets no answer, the
+ * message also tells how the simulator ended, if it did, and quotes the output read while waiting.
  */
 #include "SimProcess.h"
 
@@ -19,6 +20,58 @@
 {
     const qsizetype i = arguments.indexOf(option);
     return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+}
+
+// A failure message quotes at most this many lines under one heading.
+constexpr qsizetype MaxQuotedLines = 10;
+
+// The heading and the last of `lines`, indented below it; empty when there are no lines.
+QString Quoted(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - MaxQuotedLines);
+    QString text = "\n" + heading;
+    if (leftOut > 0)
+        text += QString(" (%1 earlier left out)").arg(leftOut);
+    text += ":";
+    const QStringList last = lines.mid(leftOut);
+    for (const QString& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// The output lines skipped during a wait, and `rest`, the start of a line not yet complete.
+QString QuotedOutput(QStringList lines, const QByteArray& rest)
+{
+    if (!rest.isEmpty())
+        lines << QString::fromLocal8Bit(rest).trimmed();
+    return Quoted("output while waiting", lines);
+}
+
+// Why a process that is not running is not running.
+QString Ending(const QProcess& process)
+{
+    // Start() always passes arguments (--transcript at least).
+    if (process.arguments().isEmpty())
+        return "Start() was never called";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The program and its arguments for a reader, with quotes where a part is empty or has a space.
+QString CommandLine(const QProcess& process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    for (QString& part : parts)
+        if (part.isEmpty() || part.contains(' '))
+            part = "\"" + part + "\"";
+    return parts.join(' ');
 }
 } // namespace
 
@@ -91,16 +144,20 @@
     m_process.setArguments(args);
     m_process.start();
     QString line;
-    // Output before the "PTY " line is skipped.
+    QStringList skipped;
+    // Output before the "PTY " line is skipped, and quoted only when the start fails.
     while (ReadLineFromOutput(line, timeoutMs)) {
         if (line.startsWith("PTY ")) {
             m_slavePath = line.mid(4);
             return true;
         }
-    }
-    Fail(IsRunning() ? QString("no PTY line from the simulator within %1 ms").arg(timeoutMs)
-                     : "the simulator did not start or ended before it was ready: " +
-                           m_process.errorString());
+        skipped << line;
+    }
+    const QString why =
+        IsRunning() ? QString("no PTY line from the simulator within %1 ms").arg(timeoutMs)
+                    : "the simulator did not start or ended before it was ready: " +
+                          Ending(m_process);
+    Fail(why + QuotedOutput(skipped, m_stdout) + "\ncommand line: " + CommandLine(m_process));
     Stop();
     return false;
 }
@@ -111,6 +168,7 @@
     m_process.waitForBytesWritten(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     QString answer;
+    QStringList skipped; // quoted when no answer comes
     while (ReadLineFromOutput(answer, int(qMax<qint64>(0, deadline.remainingTime())))) {
         // Other output lines are skipped; only an answer for this line, compared without
         // surrounding whitespace, ends the wait.
@@ -120,9 +178,13 @@
             Fail("the simulator refused \"" + line + "\": " + answer);
             return false;
         }
-    }
-    Fail("no ACK for \"" + line + "\" within " + QString::number(timeoutMs) + " ms" +
-         (IsRunning() ? "" : ": the simulator is not running"));
+        skipped << answer;
+    }
+    const QString ending =
+        IsRunning() ? QString() : ": the simulator is not running (" + Ending(m_process) + ")";
+    // The empty prefix selects the whole transcript.
+    Fail("no ACK for \"" + line + "\" within " + QString::number(timeoutMs) + " ms" + ending +
+         QuotedOutput(skipped, m_stdout) + Quoted("end of the transcript", Prefixed(QString())));
     return false;
 }
 
